Faults can strike on any thread, but if one strikes while the test thread calls `end()` or arms the next fault, `haveStruck()` can report the wrong result and the newly armed fault can be lost. The count and the report must stay consistent across threads, so that allocation tests can be trusted.

`fails()` spreads one decision over several atomic operations. It loads `nUntilFault`, decrements it with `fetch_sub`, and on a strike stores `never` and then sets `bStruck`. Each operation is atomic, but another thread can call `end()` or construct a new `AllocationFaults` between any two of them.

Suppose `nUntilFault` is 0 and a worker's `fetch_sub` returns 0. If the test thread now calls `end()` and `haveStruck()`, it gets false although the worker's allocation is about to fail. If it then arms a new fault with 5, the worker's late store replaces 5 with `never`, and `bStruck` becomes true for a fault that never struck. There is a milder case too: a worker loads 3, `end()` stores `never`, and the worker's `fetch_sub` leaves `never - 1`, so counting goes on after the end. The callers copy `haveStruck()` into their own results, so a wrong answer probably misleads the tests directly.

A mutex would also work, but this code runs inside `operator new`, and the state fits in one word. I therefore make the strike a value of `nUntilFault` itself, `struck`, just below `never`, and drop `bStruck`. `fails()` moves the count with a compare-exchange loop: 0 becomes `struck` in the same step that claims the failure, 3 becomes 2, and if `end()` has stored `never` in the meantime, the loop sees that and returns false. In the first example, `haveStruck()` is true as soon as the worker has claimed the fault, and a later arming with 5 keeps its 5.

`end()` must no longer overwrite a strike, because `haveStruck()` has to stay true after it. It therefore stores `never` only if the value is not `struck`. `failsInLibrary()` has to treat `struck` as disarmed, or it would call `isFaultOfTheLibrary()` needlessly after a strike. A skip count of `never - 1` now means `struck`, which no realistic count reaches. A test should pin down that a strike survives `end()`, that rearming clears it, and that repeated arming beside an allocating worker loses no fault.

@@ -14,18 +14,19 @@
 namespace {
 
 constexpr std::size_t never = static_cast<std::size_t>(-1);
+constexpr std::size_t struck = never - 1;
+/// How many allocations still pass before the one that fails, or one of the two values above. All in one, so
+/// that no thread sees a fault that has struck but is not reported yet.
 std::atomic<std::size_t> nUntilFault = never;
-std::atomic<bool> bStruck = false;
 std::atomic<bool> bLibrarySpared = false;
 
 bool fails() noexcept {
-    if (nUntilFault.load(std::memory_order_relaxed) == never)
-        return false;
-    if (nUntilFault.fetch_sub(1) != 0)
-        return false;
-    nUntilFault = never;
-    bStruck = true;
-    return true;
+    std::size_t nLeft = nUntilFault.load(std::memory_order_relaxed);
+    while (nLeft < struck) {
+        if (nUntilFault.compare_exchange_weak(nLeft, nLeft == 0 ? struck : nLeft - 1))
+            return nLeft == 0;
+    }
+    return false;
 }
 
 void* allocate(std::size_t nBytes, std::size_t nAlignment) noexcept {
@@ -62,7 +63,7 @@
 }
 
 bool failsInLibrary() noexcept {
-    return nUntilFault != never && !bLibrarySpared && !isFaultOfTheLibrary() && fails();
+    return nUntilFault < struck && !bLibrarySpared && !isFaultOfTheLibrary() && fails();
 }
 
 void* libraryMalloc(std::size_t nBytes) noexcept {
@@ -112,17 +113,18 @@
 }
 
 AllocationFaults::AllocationFaults(std::size_t nSkipped, Library library) noexcept {
-    bStruck = false;
     bLibrarySpared = library == Library::Spared;
     nUntilFault = nSkipped;
 }
 
 void AllocationFaults::end() noexcept {
-    nUntilFault = never;
+    std::size_t nLeft = nUntilFault;
+    while (nLeft != struck && !nUntilFault.compare_exchange_weak(nLeft, never)) {
+    }
 }
 
 bool AllocationFaults::haveStruck() noexcept {
-    return bStruck;
+    return nUntilFault == struck;
 }
 
 } // namespace halvane::test
